Malformed number and time texts are read as valid values today. A number with two signs such as "+-5" parses as -5, a configured time such as "8:30:0:45" loses its fourth piece without notice, and "-0:30:0" passes as 00:30:00. Number texts like the first should count as unparsable, and such times should throw std::invalid_argument, so that configuration mistakes surface instead of becoming plausible values.

ParseInt32 removes a leading '+' because std::from_chars accepts a minus sign but no plus sign. It does so without checking what follows, so "+-5" becomes "-5", from_chars consumes all of it, and the result is -5. That contradicts the function's own comment, which allows one optional sign. The existing checks on ec and p cannot catch this, because the first sign is already gone when they run.

ConfigStringToDateTime has two similar gaps. It rejects fewer than three pieces but has no upper bound, and it then reads only pieces[0], pieces[1] and pieces[2]. For "8:30:0:45" it therefore returns today at 08:30:00, and for "8:30:0:abc" it does the same, although the last piece is not even a number. The range check compares parsed values, so it rejects "-1:30:0", but "-0:30:0" parses to hour 0 and passes as 00:30:00.

For the sign, I drop the '+' only when a digit follows it. "+5" still yields 5, while "+-5" keeps its plus sign, from_chars fails on it and the result is empty. A lone "+" is still rejected, now by from_chars instead of by the empty check. Fixing this inside ParseInt32 is better than testing for double signs in its callers, since the rule belongs to the number syntax. It also means that "8:+-0:0", which gives minute 0 today, throws the existing "not a number" error.

For the time of day, I add a separate exception for more than three pieces, because the present message about needing hours, minutes and seconds would mislead someone who has written too much. Parsing the surplus pieces and rejecting only non-numeric ones would still discard the 45 in "8:30:0:45", so the count is the right criterion. Once exactly three pieces have parsed as numbers, a '-' anywhere in the text can only be the sign of one of them. Searching timeStr for it therefore covers both "-1" and "-0", and the three comparisons with zero become redundant. These texts get the existing "out of range" message. The upper limits 23, 59 and 59 stay, and so does the order in which the number check precedes the range check.

Empty pieces are dropped during splitting, so "8:30:0:" still has three pieces and remains valid, as does the leading and doubled colon form that the tests already use. A fourth piece made of a blank is not empty, though, so "8:30:0: " now throws where it was accepted; I consider that acceptable for a strict reader. A test should pin down that formatValue returns an empty string for "+-5" and still accepts "+5". It should also check that "8:30:0:45", "8:30:0:abc", "-0:30:0" and "8:+-0:0" throw std::invalid_argument, and that "8:30:0:" and "+8:30:0" still give 08:30:00. Whether any shipped configuration relies on a surplus piece still has to be checked.

@@ -23,7 +23,10 @@
 std::optional<int32_t> ParseInt32(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars reads a '-' itself but no '+'. The '+' is dropped only in front of a digit, so
+  // "+-5" keeps it and fails below instead of passing as -5.
+  if (s.size() > 1 && s.front() == '+' && std::isdigit(static_cast<unsigned char>(s[1])))
+    s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   int32_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -79,9 +82,17 @@
   }
   if (pieces.size() < 3)
     throw std::invalid_argument("time of day needs hours, minutes and seconds: " + std::string(timeStr));
+  // Empty pieces are already dropped, so "8:30:0:" still has three. A fourth piece is a mistake
+  // in the configuration, which ignoring it would hide.
+  if (pieces.size() > 3)
+    throw std::invalid_argument("time of day has more than hours, minutes and seconds: " +
+                                std::string(timeStr));
   std::optional<int32_t> h = ParseInt32(pieces[0]), m = ParseInt32(pieces[1]), s = ParseInt32(pieces[2]);
   if (!h || !m || !s) throw std::invalid_argument("time of day is not a number: " + std::string(timeStr));
-  if (*h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59)
+  // The whole text has been read as three numbers, so a '-' can only be the sign of one of them.
+  // The values alone would not show it for "-0", which parses to 0.
+  const bool hasMinus = timeStr.find('-') != std::string_view::npos;
+  if (hasMinus || *h > 23 || *m > 59 || *s > 59)
     throw std::invalid_argument("time of day out of range: " + std::string(timeStr));
   DateTime today = DateTime::Today();
   return DateTime(today.Year(), today.Month(), today.Day(), *h, *m, *s, 0, DateTimeKind::Local);
